The WebDAV upload test that answers Yes to replacing a version changed on the server passes even if the upload never asks. On a server without locking, the No answer is untested. The test should catch a silent overwrite in both situations, since that loses someone's changes.

The two uploads answered with Yes check the result, the methods sent and some headers, but neither looks at `gQuestions`. The first PUT is answered with `changed`, a 412, and the expected methods show a second PUT that replaces the document. That second PUT is only right if the user agreed to it. The comment on the server without locking even promises the same question, yet nothing there verifies it.

Take a `WebDavPutFile` that answers a 412 by sending the PUT again without asking. With locking it still produces LOCK, PUT, PUT, UNLOCK and a result of 0, and without locking it produces PUT, PUT, HEAD and 0, so the present checks accept both. Once `gQuestions` has to equal one `Text(1033)`, the empty list fails in both places. An upload that asks twice fails too.

`gQuestions` collects across uploads within a test, so I clear it before each of these runs instead of comparing against a growing list. Clearing it inside `Run` would also work, but it would probably change what other tests count, and this weakness is local. For the first Yes upload I also pin `If-Match` on the first PUT to `"v2"`: a refused save must not make the plug-in forget which version the working copy came from, because that condition is what triggers the question.

Without locking, I add the No answer before the Yes one. The peer gives a single 412, and I expect the message `Text(1034)`, one question and exactly one PUT, so a replacement sent despite No shows up as a second method. The upload after it still expects `"v4"` in `If-Match`, which then also shows that declining leaves the expected version alone. `gAnswer` has to go back to 1 before that upload. These expectations follow the documented behaviour, where No keeps the server's version and fails the save, so the plug-in itself should need no change.

@@ -187,18 +187,32 @@
     EXPECT_EQ(requests[1].Header("If-Match"), "\"v2\"");
 
     gAnswer = 1;
+    gQuestions.clear();
     requests = Run(&WebDavPutFile, {locked, changed, Status("204", "No Content", {{"ETag", "\"v4\""}}), unlocked});
     EXPECT_EQ(m_data.result, 0);
+    EXPECT_EQ(gQuestions, std::vector<std::string>{Text(1033)}) << "replaced only after asking";
     ASSERT_EQ(Methods(requests), (std::vector<std::string>{"LOCK", "PUT", "PUT", "UNLOCK"}));
+    EXPECT_EQ(requests[1].Header("If-Match"), "\"v2\"") << "a refused save keeps the version expected";
     EXPECT_EQ(requests[2].Header("If-Match"), "") << "replaced as the user asked";
     EXPECT_EQ(requests[2].body, "%PDF-1.7 edited");
     EXPECT_EQ(m_data.version.etag, "\"v4\"");
 
-    // A server without locking: the same question, and a reply naming no version is asked for it.
+    // A server without locking: the same question with the same two answers, and a reply naming no
+    // version is asked for it.
     m_data.capabilities = kDavCapCompliant;
+    gAnswer = 2;
+    gQuestions.clear();
+    requests = Run(&WebDavPutFile, {changed});
+    EXPECT_EQ(MessageOf(m_data.result), Text(1034));
+    EXPECT_EQ(gQuestions, std::vector<std::string>{Text(1033)});
+    EXPECT_EQ(Methods(requests), std::vector<std::string>{"PUT"}) << "nothing was replaced";
+
+    gAnswer = 1;
+    gQuestions.clear();
     requests = Run(&WebDavPutFile,
                    {changed, Status("201", "Created"), Status("200", "OK", {{"Last-Modified", "Tue, 01 Oct 2024 10:00:00 GMT"}})});
     EXPECT_EQ(m_data.result, 0);
+    EXPECT_EQ(gQuestions, std::vector<std::string>{Text(1033)}) << "replaced only after asking";
     ASSERT_EQ(Methods(requests), (std::vector<std::string>{"PUT", "PUT", "HEAD"}));
     EXPECT_EQ(requests[0].Header("If-Match"), "\"v4\"");
     EXPECT_EQ(m_data.version.lastModified, "Tue, 01 Oct 2024 10:00:00 GMT");
